When several of the last steps of the school year change fail, the closing message names just the first file that failed. The user is told not to redo the change, so the other failed files go unnoticed. The message should report every failed step with its file.

Once record 4 and ANSCOL.INI hold the new year, changeAnnee no longer backs out: etape runs each remaining step, catches its plat::Error and goes on. However, echec is a std::optional that is filled only while it is empty, so a second or third failure is caught and dropped. The final box then shows the text and the file of the first failure and says that the change is done and must not be made again. That advice is right, but it makes the silence worse: the user has no second run that would reveal the other file left over from the old year.

I replace the optional with a QStringList, echecs, to which etape appends one ready line per failure: the error text passed through SansRecommencer, a space and the file. The box joins these lines with a line feed and keeps its closing sentence. One box per failure would also tell everything, but it would repeat the instruction not to redo the change and interrupt the steps while the folder is still held. Listing the extra file names without their causes would be shorter, but two files can fail for different reasons, and the user needs each cause to put things right.

Suppose the steps for ELEVES2.PRs and Nombre.jrs both raise error 70. Today the box gives the text for 70 followed by the path of ELEVES2.PRs, then the sentence about the year, and Nombre.jrs is absent. With the list, a second line gives the text for 70 and the path of Nombre.jrs before that same sentence. If ELEVES2.PRs alone fails, the join has a single element and the message is identical to today's. If nothing fails, the list is empty and no box appears.

SansRecommencer and TexteErreur now run when the failure is caught rather than after all the steps; they probably only build text, so this should not matter. The comment about telling the first failure has to change as well. A test should make two steps fail and expect one box with both paths in step order, and another should pin the unchanged text for a single failure. The function still returns true in both cases.

@@ -277,14 +277,15 @@
 
     conseil();
 
-    // Record 4 already holds the new year: every step is tried, the first failure told.
-    std::optional<std::pair<plat::Error, QString>> echec;
-    const auto etape = [&echec](const QString& fichier, const std::function<void()>& f) {
+    // Record 4 already holds the new year: every step is tried, and each failure is told in the
+    // one message at the end, on a line of its own naming its file (the change is not made
+    // again: a failure left unsaid would never be known).
+    QStringList echecs;
+    const auto etape = [&echecs](const QString& fichier, const std::function<void()>& f) {
         try {
             f();
         } catch (const plat::Error& e) {
-            if (!echec)
-                echec.emplace(e, fichier);
+            echecs.append(SansRecommencer(TexteErreur(e)) + QLatin1Char(' ') + fichier);
         }
     };
     // One rename over the old file: there is never a moment without the dates database.
@@ -304,8 +305,8 @@
     });
     AnneeScolaire += 1;
     // The year is written: made again, the change would pass a second year.
-    if (echec)
-        ui::MsgBox(SansRecommencer(TexteErreur(echec->first)) + QLatin1Char(' ') + echec->second
+    if (!echecs.isEmpty())
+        ui::MsgBox(echecs.join(QLatin1Char('\n'))
                        + QStringLiteral("\nLe changement d'année scolaire est fait (année %1) : ne le refaites pas.")
                              .arg(AnneeScolaire),
                    ui::vbExclamation, QStringLiteral("Changement d'année scolaire"));
